When another program holds its lock on the hash cache for longer than a write waits, new hashes stop being kept until the process ends, even if the lock goes away a moment later. A window left open all day can lose a day's hashing to one short lock. Storing should resume by itself: about a minute after such a failure the cache should try to write again. Once a write succeeds, the notice about the lock should no longer be reported as the current problem. Lookups, the notice's wording and the handling of other failures should stay as they are.

In `failed`, a lock met while writing sets `writable` to false, reports that new hashes are not kept, and returns. `writeQueue` calls `writeBatch` only while `writable` is true, so from then on no batch reaches the database. The code treats a lock as final, although a lock is the one failure here that usually ends by itself. That matters little for a short command-line run, but the windows also use this cache and may stay open for hours.

I replace the permanent stop with a pause. The lock branch of `failed` leaves `writable` alone and sets `pausedUntil` to the current time plus `kRetryAfter`, which is 60 seconds. `writeQueue` then writes a batch only if `writable` is true and the pause is over. I use `steady_clock`, because a change of the wall clock must neither stretch the pause nor cut it short.

The obvious alternative is to keep setting `writable` to false and set it back to true later. I decide against that because `failed` also sets `writable` to false for the failures that turn the cache off, and a lookup on another thread can take that path at any moment. Code that sets the flag back to true could then revive a cache that has just been found damaged. With a separate end time, `writable` still means that the cache is usable for writing at all, and a pause that runs out cannot override a real shutdown.

Neither new member needs a lock of its own. `pausedUntil` and `lockProblem` are used only by the thread that is writing the queue, which is the rule already stated for `writer`. `failed` touches them only when `looking` is false, and `writeBatch` passes false. The problem text is different, since other threads read it, so clearing it goes through `problemMutex`.

The notice has to go once it is no longer true. After a successful commit, `writeBatch` clears the reported problem, but only if it is still exactly the text stored in `lockProblem`. If a lookup has meanwhile reported damage, the texts differ and the damage report stays. If the retry meets the same lock with the same SQLite message, `setProblem` receives an identical text, which it probably ignores, so a window should not show the notice again every minute. A lock that returns after a successful write is a new event and should be reported again.

Rows that reach `writeQueue` during the pause are dropped, as is the batch that met the lock. I considered holding them until the next attempt, but a lock that lasts for hours would let the queue grow without a limit, and closing the cache might then have to wait for the lock once more. Dropping them keeps the notice accurate, and the only cost is that those images are read again. A persistent lock does cost the writing thread one more busy wait per retry, and a minute between retries keeps that small.

Take a store at 0 s that fails with SQLITE_BUSY, a lock released at 5 s, and further stores at 30 s and 90 s. Under the present lines `writable` is false from the failure on, so both later stores are lost and the notice stays. Under the new lines the store at 30 s is dropped, because the pause runs until about 60 s. The store at 90 s is written, and its commit clears the notice. If the lock is still held at 90 s, `failed` starts another pause of 60 seconds with the same text.

A test should pin down that lookups still answer and the notice keeps its wording right after the lock, and that a store made straight after the release is still not kept. Checking the resumption itself means waiting out `kRetryAfter`, because the length of the pause is a constant, so that belongs in a slow test. It still has to be checked that a `Transaction` that fails to begin leaves the writer ready for another one, since the retry uses the same `writer`.

@@ -30,6 +30,10 @@
 constexpr std::int64_t kRenewAfterSeconds = 24 * 60 * 60;
 // Renewals wait for this many before they are written (or for a store).
 constexpr std::size_t kRenewBatch = 256;
+// After another program's lock stopped a write, the next one is tried this
+// much later: soon enough for a window left open all day, seldom enough that
+// waiting for a lasting lock again costs little.
+constexpr seconds kRetryAfter{60};
 
 std::int64_t nowSeconds() {
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -87,6 +91,18 @@
     std::vector<Pending> pending;
     bool writing = false; // a thread is writing the queue; only it touches `writer`
     std::unique_ptr<schema::Writer> writer;
+    // The pause after a lock stopped a write, touched like `writer` only by
+    // the thread writing the queue: when it ends, and the problem the lock
+    // was reported as (empty once a write has gone through again).
+    steady_clock::time_point pausedUntil;
+    std::string lockProblem;
+
+    // Takes `text` back, unless another problem has been reported since.
+    void clearProblem(const std::string& text) {
+        const std::lock_guard lock(problemMutex);
+        if (problem == text)
+            problem.clear();
+    }
 
     void setProblem(std::string text) {
         const std::lock_guard lock(problemMutex);
@@ -177,15 +193,16 @@
     writable = true;
 }
 
-// A failure after opening: a lock another program keeps on writing stops
-// the stores (lookups go on; they wait for no writer); anything else, a lock
-// that stops lookups too included, turns the cache off, and a damaged file
-// is removed so the next start begins afresh.
+// A failure after opening: a lock another program keeps on writing pauses
+// the stores for kRetryAfter (lookups go on; they wait for no writer);
+// anything else, a lock that stops lookups too included, turns the cache
+// off, and a damaged file is removed so the next start begins afresh.
 void HashCache::Impl::failed(const sqlite::Error& error, bool looking) {
     if (isLock(error.code()) && !looking) {
-        writable = false;
-        setProblem("The hash cache " + quoted() + " is locked by another program (" + error.what() +
-                   "): new hashes are not kept.");
+        pausedUntil = steady_clock::now() + kRetryAfter;
+        lockProblem = "The hash cache " + quoted() + " is locked by another program (" +
+                      error.what() + "): new hashes are not kept.";
+        setProblem(lockProblem);
         return;
     }
     readable = false;
@@ -241,7 +258,9 @@
                 return;
             }
         }
-        if (writable)
+        // During a pause the rows are dropped, like the batch that met the
+        // lock: their images are read again another time.
+        if (writable && steady_clock::now() >= pausedUntil)
             writeBatch(batch);
     }
 }
@@ -257,6 +276,10 @@
         }
         writer->prune(nowSeconds() - options.maxAge.count(), options.maxRows);
         transaction.commit();
+        if (!lockProblem.empty()) {
+            clearProblem(lockProblem);
+            lockProblem.clear();
+        }
     } catch (const sqlite::Error& error) {
         failed(error, false);
     }
